The download fault tests cover a thread count of zero but not the other end of the range. DownloadParam promises that more than 64 threads are cut to 64. Please cover counts at and above that limit, so that a broken limit fails a test.

The opening comment names a zero thread count as the only thread-count fault under test. DownloadParam documents two rules for nDownloadThread: it must be at least 1, and values above 64 are cut to 64. A mistake in the second rule would not stop a download from succeeding. The file would still arrive whole, only with more workers than promised, so a test that looks at the result code and the saved bytes alone would miss it. The number of workers has to be checked directly.

The log gives that number, because each worker should write one SUCCCESS record, including a worker whose range is empty. I rely on this for the count, and also on the last range taking the remainder of the division. With a body of 10 bytes and 64 ranges, 10 / 64 is 0, so the first 63 ranges are empty and range 63 holds bytes 0-9. The server then receives a single GET, which keeps the test light. A body large enough to fill every range would open up to 64 TLS connections at once and add load without telling me more about the limit.

I use the counts 64, 65 and 1000. The value 64 pins that the limit itself is allowed, 65 is the first value that must be cut, and 1000 is far above it. All three should give 64 SUCCCESS records and a start record for index 63 with bytes=0-9. If the limit were missing, 65 would give 65 records and the bytes would move to index 64, so both checks would fail. If the limit were one too low, the count of 64 would catch it.

A parameterised suite suits this better than a loop in one test, because the log and the recorded requests probably accumulate over several runs within one fixture. Each value then starts clean and the expected numbers stay absolute. The opening comment also has to mention excess threads, since zero is no longer the only thread count it should describe. The downloader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a multi-range download from a TLS fault server handles faults: reset or stalled
  * connections, servers that ignore Range, error statuses, bad or oversized Content-Length values
- * and a zero thread count. Each test serves a body, arms a fault on `m_server`, runs `Run` with a
- * thread count and then checks the saved bytes, log records, progress events and result code. When
+ * and zero or excess threads. Each test serves a body, arms a fault on `m_server`, runs `Run` with
+ * a thread count and checks the saved bytes, log records, progress events and result code. When
  * a fault must clear before a retry, a `ClockPump` advances the manual clock while workers pause,
  * often clearing the fault first. `RetriesByRange` and `RangeHeaders` read the log records and the
  * recorded requests back into comparable values.
@@ -328,4 +328,23 @@
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+class DownloadThreadLimitTest : public DownloadFaultTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// `DownloadParam` promises that more than 64 threads are cut to 64.
+TEST_P(DownloadThreadLimitTest, NoMoreThanSixtyFourThreadsAreStarted)
+{
+    // Fewer bytes than threads: the last range holds them all, so the server sees a single GET.
+    ServeBody(10);
+    ASSERT_EQ(Run(Url(), SavePath(), GetParam()), 0);
+    EXPECT_EQ(Saved(), m_body);
+    EXPECT_EQ(RangeHeaders(), (std::vector<std::string>{"bytes=0-9"}));
+    EXPECT_EQ(CountRecords("][63][Range:bytes=0-9] beging..."), 1u);
+    // Each thread logs one SUCCCESS record, even when its range is empty.
+    EXPECT_EQ(CountRecords("] SUCCCESS!"), 64u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndAboveTheLimit, DownloadThreadLimitTest, ::testing::Values(64, 65, 1000));
+
 } // namespace
